The editor form tests mostly follow the gain parameter. Both gains open with the same frame and the same text, so an output gain knob or read-out wired to the wrong parameter can look correct when the form opens. The tests should hold gain, intensity and output gain to the same checks: which parameter each knob and read-out belongs to, that moving one parameter leaves the other two displays alone, and what all three show without a host and after the effect is destroyed. The help overlay should also be tested while the output gain changes beneath it.

The layout test ends by comparing what the three knobs and the three read-outs show right after the form opens. GKGain and GKOutGain are both expected at frame 30, and GraphicText1 and GraphicText3 are both expected to read "0.0 dB". Those checks are right, but they describe appearance only. They do not say which parameter is behind each picture.

That matters because the two gains are indistinguishable at their starting values. Suppose GKOutGain were bound to ParamGainSource. It would still draw frame 30, so the present comparison with 30 passes. The same mistake on GraphicText3 still gives "0.0 dB". Only intensity, with frame 59 and "100.0 %", differs enough for these lines to notice a mix-up.

The other places share this lean towards the first parameter. The test without a host reads the caches of GKGain and the text of GraphicText1. The test that destroys the effect checks all three sources for a null parameter, but it then looks only at GraphicText1 and at the frame of GKGain. The help test automates only Gain beneath the overlay.

I want one description of how a parameter reaches the screen, and I want the tests to go through it. A small TChannel struct with the source, the knob and the read-out is enough. A function returns the three of them for a given form, in the order of the parameters' indexes. The fixture's Param(0), Param(1) and Param(2) are gain, intensity and output gain, so channel i belongs to Param(i).

The function takes the form as an argument and does not read Form itself. The test without a host builds its own TFormEditor named unbound, and it needs the same three channels from that form. A helper tied to the fixture's editor would leave that test writing its checks out by hand.

I considered simply copying each GKGain check twice with other names. That would close the gap too, but the pairing of knob, source and read-out would then be repeated in each test, and a wrong pairing could slip into a copy. A parameterised gtest suite is another option, yet the most useful new case has to look at all three channels at once, so a loop inside the test fits better.

The opening frames and texts move into two arrays next to the channels: 30, 59, 30 and "0.0 dB", "100.0 %", "0.0 dB". They are the same literals the layout test compares against today, so no expectation gets weaker. ExpectStart compares one channel with its entries, and the channel number goes into the failure message because the loop hides which knob is meant.

In the layout test I also check the links directly. Each source must have resolved to &Param(i), and both the knob and the read-out must return that source from ParamSrc. With GKOutGain wrongly bound to ParamGainSource, the frame comparison still sees 30, but the ParamSrc comparison for channel 2 now fails and says where the mistake is.

Checking pointers alone is not sufficient, because it does not show that a change arrives on screen. So I add a case that moves one parameter at a time, runs Form->Idle() and looks at the whole row. The moved knob must cache the new value and draw frame 0, its read-out must no longer show the starting text, and the other two channels must still show theirs.

The bottom of the range is the right target for the move. Intensity already opens at frame 59, its top frame, so setting it to its maximum would probably change nothing and prove nothing. At the minimum, all three knobs have to leave their starting frame: gain goes from 30 to 0, intensity from 59 to 0 and output gain from 30 to 0. With the wrong binding from above, moving gain would also draw GKOutGain at frame 0 where 30 is expected.

I am deliberately modest about the text at the bottom. I know that intensity reads "0.0 %" there, but I have no established wording for the lowest gain value. I therefore only require that the text differs from the starting one. After each move the starting value goes back, and the back buffer must equal the bitmap taken at the beginning. This also keeps one round from influencing the next.

The form without a host keeps its current expectations, applied to three channels: a range of 0 to 100, a value of 0 and the text "Test". I add that each source has no parameter, since that is the reason for the placeholders. The three knobs are all TGraphicKnob objects, whose cache members start at exactly those numbers, so the same expectation suits each of them.

After the effect is destroyed, the sources must be empty and all three read-outs must say "Test". The repaint then has to preserve each knob's own last picture, which is 30, 59 and 30. The intensity frame is a valuable addition here. A knob that fell back to its initial value would not stay at 59. The comment above that check mentions only frame 30, so it has to speak of each knob's starting frame instead.

In the help test I move the output gain to its minimum together with Gain, so two separate areas change beneath the overlay while ShowsHelp must stay true. Once the overlay is gone, GKOutGain must show frame 0. The comparison with the first picture needs both gains restored, so I keep the output gain's starting value before changing it and correct the comment, which speaks of Gain alone. The only new include is the standard array header, and nothing outside the tests has to change.

@@ -4,14 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 // Adds form-level helpers to the shared fixture: a check that the back buffer is exactly the help
-// picture, a press-and-release, and the point used to toggle help.
+// picture, a press-and-release, the point used to toggle help, and the editor's channels.
 class EditorFormTest : public EditorFixture {
 protected:
+  // One parameter's way through the form: its source, its knob and its read-out.
+  struct TChannel {
+    TVSTParameterSource* Source;
+    TGraphicKnob* Knob;
+    TGraphicText* ReadOut;
+  };
+  // Channel i belongs to Param(i).
+  static std::array<TChannel, 3> Channels(const TFormEditor& f) {
+    return {{{f.ParamGainSource, f.GKGain, f.GraphicText1},
+             {f.ParamIntensitySource, f.GKIntensity, f.GraphicText2},
+             {f.ParamOutGainSource, f.GKOutGain, f.GraphicText3}}};
+  }
+  // What each channel shows at its parameter's starting value.
+  static constexpr int kStartFrames[] = {30, 59, 30};
+  static constexpr const char* kStartTexts[] = {"0.0 dB", "100.0 %", "0.0 dB"};
+  void ExpectStart(int i) const {
+    const TChannel channel = Channels(*Form)[i];
+    EXPECT_EQ(ShownFrame(*channel.Knob), kStartFrames[i]) << "channel " << i;
+    EXPECT_EQ(channel.ReadOut->Text(), kStartTexts[i]) << "channel " << i;
+  }
   // Whether the whole client area shows the help picture.
   bool ShowsHelp() const {
     // Compares the whole back buffer with the help bitmap, so any control drawn over the overlay
@@ -53,23 +74,50 @@
 
   // Frames follow the parameters' starting values: both gains at frame 30 with "0.0 dB", intensity
   // at its top frame 59 with "100.0 %".
-  EXPECT_EQ(ShownFrame(*f.GKGain), 30);
-  EXPECT_EQ(ShownFrame(*f.GKIntensity), 59);
-  EXPECT_EQ(ShownFrame(*f.GKOutGain), 30);
-  EXPECT_EQ(f.GraphicText1->Text(), "0.0 dB");
-  EXPECT_EQ(f.GraphicText2->Text(), "100.0 %");
-  EXPECT_EQ(f.GraphicText3->Text(), "0.0 dB");
+  // The two gains look alike here, so the links to the parameters are checked as well.
+  const auto channels = Channels(f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(channels[i].Source->Parameter(), &Param(i)) << "channel " << i;
+    EXPECT_EQ(channels[i].Knob->ParamSrc(), channels[i].Source) << "channel " << i;
+    EXPECT_EQ(channels[i].ReadOut->ParamSrc(), channels[i].Source) << "channel " << i;
+    ExpectStart(i);
+  }
 }
 
 TEST_F(EditorFormTest, WithoutAHostTheKnobsKeepTheirInitialCache) {
   // With no host and no effect, the knob keeps its built-in range 0 to 100, and the read-out keeps
   // its placeholder "Test".
   TFormEditor unbound(nullptr, nullptr);
-  const TGraphicKnob& knob = *unbound.GKGain;
-  EXPECT_EQ(knob.MinCache(), 0);
-  EXPECT_EQ(knob.MaxCache(), 100);
-  EXPECT_EQ(knob.ValueCache(), 0);
-  EXPECT_EQ(unbound.GraphicText1->Text(), "Test");
+  for (const TChannel& channel : Channels(unbound)) {
+    EXPECT_EQ(channel.Source->Parameter(), nullptr);
+    EXPECT_EQ(channel.Knob->MinCache(), 0);
+    EXPECT_EQ(channel.Knob->MaxCache(), 100);
+    EXPECT_EQ(channel.Knob->ValueCache(), 0);
+    EXPECT_EQ(channel.ReadOut->Text(), "Test");
+  }
+}
+
+TEST_F(EditorFormTest, AParameterMovesOnlyItsOwnKnobAndReadOut) {
+  const TBitmap before = Form->BackBuffer();
+  const auto channels = Channels(*Form);
+  for (int moved = 0; moved < 3; ++moved) {
+    SCOPED_TRACE(moved);
+    TVSTParameter& param = Param(moved);
+    const auto start = param.CurValue();
+    // The bottom of the range, because intensity already opens at its top frame.
+    param.SetCurValue(param.MinValue());
+    Form->Idle();
+    EXPECT_EQ(channels[moved].Knob->ValueCache(), param.MinValue());
+    EXPECT_EQ(ShownFrame(*channels[moved].Knob), 0);
+    EXPECT_NE(channels[moved].ReadOut->Text(), kStartTexts[moved]);
+    for (int other = 0; other < 3; ++other)
+      if (other != moved)
+        ExpectStart(other);
+
+    param.SetCurValue(start);
+    Form->Idle();
+    EXPECT_TRUE(Form->BackBuffer() == before) << "the move left a trace";
+  }
 }
 
 TEST_F(EditorFormTest, HelpOverlayCoversEverythingUntilClicked) {
@@ -81,7 +129,9 @@
   EXPECT_EQ(Form->Controls().back(), Form->HelpImage);
   EXPECT_TRUE(ShowsHelp());
 
-  // Host automation repaints the knob and the read-out beneath the overlay.
+  // Host automation repaints both gains' knobs and read-outs beneath the overlay.
+  const auto outGainStart = OutGain().CurValue();
+  OutGain().SetCurValue(OutGain().MinValue());
   Gain().SetCurValue(1000000);
   // Idle applies the change even while hidden; 1000000 is Gain's top, later drawn as frame 59 with
   // "48.0 dB".
@@ -98,9 +148,12 @@
   EXPECT_FALSE(Form->GKGain->Dragging());
   EXPECT_EQ(ShownFrame(*Form->GKGain), 59);
   EXPECT_EQ(Form->GraphicText1->Text(), "48.0 dB");
+  EXPECT_EQ(ShownFrame(*Form->GKOutGain), 0);
 
-  // Putting Gain back to its starting 500000 should restore the first picture pixel for pixel.
+  // Putting both gains back to their starting values (500000 for Gain) should restore the first
+  // picture pixel for pixel.
   Gain().SetCurValue(500000);
+  OutGain().SetCurValue(outGainStart);
   Form->Idle();
   EXPECT_TRUE(Form->BackBuffer() == before);
   Click(kHotSpotX, kHotSpotY);
@@ -127,14 +180,17 @@
   // form lives on.
   Effect.reset();
   EXPECT_EQ(Form->HostProxy->Host(), nullptr);
-  for (const TVSTParameterSource* s :
-       {Form->ParamGainSource, Form->ParamIntensitySource, Form->ParamOutGainSource})
-    EXPECT_EQ(s->Parameter(), nullptr);
-  EXPECT_EQ(Form->GraphicText1->Text(), "Test");
+  const auto channels = Channels(*Form);
+  for (const TChannel& channel : channels) {
+    EXPECT_EQ(channel.Source->Parameter(), nullptr);
+    EXPECT_EQ(channel.ReadOut->Text(), "Test");
+  }
   Form->Repaint();
-  // A repaint after unbinding keeps the knob's frame 30, while the read-out has already fallen
-  // back to "Test".
-  EXPECT_EQ(ShownFrame(*Form->GKGain), 30) << "the knob keeps its last picture";
+  // A repaint after unbinding keeps each knob's starting frame, while the read-outs have already
+  // fallen back to "Test".
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ShownFrame(*channels[i].Knob), kStartFrames[i]) << "knob " << i
+                                                              << " keeps its last picture";
 }
 
 } // namespace
